The live transcript shows the recorder's own notices, such as "[audio server restarted — 2 s missing]", as if the speaker had said them. A notice gets the same text treatment as speech and runs on in the speaker's passage, so a reader can easily miss that audio was lost or take the line for a quotation. Show each notice on a paragraph of its own under the speaker's header, in the secondary colour and in italics, with the speech after it starting a fresh paragraph. This should look the same whether the notice arrives during the recording or the transcript is drawn anew.

A transcript segment is either speech or a line the recorder writes itself, and the model already has `isTranscriptNotice` to tell them apart. The view does not ask. When a block is first drawn, the loop over the run hands every segment's text to `appendText`. When a kept block gains segments, the second loop does the same. Nothing at either place distinguishes a notice, so it is written like any other words of that speaker. `addNotice` places a notice in the passage of the speaker before it, so it normally lands in the middle of someone's speech.

Take three final segments of one speaker: "We ship on Friday.", "[audio server restarted — 2 s missing]" and "Any questions?". Under the present lines all three go through `appendText`, and because they are far below the 1200 characters of `kParagraphCharacters`, they end up in one paragraph in one colour. With the new lines the first sentence stays where it is, the notice opens a paragraph in italic secondary text, and "Any questions?" opens a third one in the normal style.

I keep the notice inside the speaker's block. Giving it a block of its own would mean changing how runs are merged, which belongs to the presenter, and would repeat the speaker's header after every outage. A separate paragraph is enough to set the line apart. The colour alone would not be, because a preview's speech also uses the secondary colour; the italics tell the two apart.

The decision has to be made from the segment and not from the text inside `appendText`. That function also receives the added tail of a segment that grew, and a bracketed tail is not a notice. It is also a private member whose declaration lives in the header, so another parameter would reach outside this file. A small free function, `appendNotice`, that takes the last paragraph, its length and the palette avoids both problems, and the two loops choose between it and `appendText`.

The speech after a notice must not join the notice's paragraph. `appendText` opens a new paragraph when the current length is above zero and the length, plus one, plus the rest exceeds `kParagraphCharacters`. If `appendNotice` leaves the length at `kParagraphCharacters`, that condition always holds: for the 14 characters of "Any questions?" it is 1200 + 1 + 14 = 1215, which is more than 1200. So no extra state is needed, at the price that the length no longer counts characters after a notice. I say so in the comments at both places.

Two neighbouring cases follow from the same length. If a notice is the first segment of a block, the length is still 0, so it takes the empty paragraph already waiting under the header and leaves no blank line. Two notices in a row get a paragraph each, because the length is above zero after the first one.

Growth in place needs care as well. The block's last segment may grow by text added at its end, and only the new part is then written. If "[audio lost]" becomes "[audio lost] Right", the present lines append the new word to what is there. The longer text is no longer a notice, so with the new styling the bracketed part would stay in italics while a full redraw shows it as speech. The opposite case, a text that becomes a notice by its closing bracket, has the same problem. I therefore allow growth in place only when neither the shown nor the current segment is a notice; otherwise `same` becomes false and the block is drawn again. Recorder notices probably never grow, so this path should be rare.

The existing tests build their expectations from `blockHeader` and `blockText`. I expect `blockText` to join a block's paragraphs with single spaces, which would leave those strings as they are, but that still has to be checked. A new test should feed the three segments above once as a whole and once one at a time, and compare the paragraphs and their character formats in both documents. It should also cover a leading notice, two consecutive notices, and a bracketed last segment that gains text.

@@ -1,6 +1,7 @@
 /*
  * Shows the live transcript in a read-only text browser, one block per run of segments: a header
- * line with the speaker, the time and, for a preview, a Live badge, then paragraphs of text.
+ * line with the speaker, the time and, for a preview, a Live badge, then paragraphs of text. A
+ * notice of the recorder among the segments gets a paragraph of its own, in secondary italics.
  * segmentsChanged compares against shown_, a copy of what is on screen. It keeps the blocks that
  * only grew, adds their new words, and draws every block after the first difference again.
  * LiveFollow uses whether the end is in sight and the recording state to decide whether the view
@@ -54,6 +55,29 @@
     piece.replace(u'\n', QChar::LineSeparator);
     piece.remove(u'\r');
     return piece;
+}
+
+// Writes a notice of the recorder as a paragraph of its own, so that it does not read as something
+// the speaker said: in the secondary colour like a preview, and in italics to tell the two apart.
+void appendNotice(QTextBlock& lastParagraph, int& lastParagraphLength, const QString& notice,
+                  const QPalette& palette) {
+    QTextCursor cursor(lastParagraph);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The first paragraph under a header is still empty, and a leading notice takes it.
+    if (lastParagraphLength > 0) {
+        QTextBlockFormat paragraph;
+        paragraph.setTopMargin(kParagraphSpacing);
+        cursor.insertBlock(paragraph);
+        lastParagraph = cursor.block();
+    }
+    QFont font = textFont(TextStyle::body);
+    font.setItalic(true);
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(secondaryText(palette));
+    cursor.insertText(notice, format);
+    // The paragraph counts as full, so the speech after the notice opens a new one.
+    lastParagraphLength = TranscriptView::kParagraphCharacters;
 }
 
 // Where to end a paragraph of at most `limit` characters: after a sentence
@@ -242,9 +266,16 @@
     QTextBlockFormat paragraph;
     paragraph.setTopMargin(3);
     cursor.insertBlock(paragraph);
-    // lastParagraph is the block that appendText adds to.
+    // lastParagraph is the block that appendText and appendNotice add to.
     block.lastParagraph = cursor.block();
-    for (size_t i = run.first; i < run.first + run.count; ++i) appendText(block, pieceText(segments[i].text));
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const QString piece = pieceText(segments[i].text);
+        if (isTranscriptNotice(segments[i])) {
+            appendNotice(block.lastParagraph, block.lastParagraphLength, piece, colours);
+        } else {
+            appendText(block, piece);
+        }
+    }
     blocks_.push_back(block);
 }
 
@@ -267,7 +298,7 @@
         const qsizetype remaining = piece.size() - at;
         // A paragraph that has text opens a new one when a space and the whole rest would pass
         // kParagraphCharacters: with a limit of 300, 280 shown and 25 to add, 280 + 1 + 25 = 306
-        // breaks.
+        // breaks. After a notice the length stands at the limit, so this always breaks.
         if (block.lastParagraphLength > 0 && block.lastParagraphLength + 1 + remaining > kParagraphCharacters) {
             QTextBlockFormat paragraph;
             paragraph.setTopMargin(kParagraphSpacing);
@@ -341,8 +372,11 @@
             const std::string& now = segments[i].text;
             if (before == now) continue;
             // Only the block's last segment may grow in place, and only by text added at its end;
-            // any other change ends the kept blocks here.
-            if (i + 1 == oldEnd && now.size() > before.size() && now.compare(0, before.size(), before) == 0) {
+            // any other change ends the kept blocks here. So does a notice that grows or a text that
+            // becomes one, since the words already shown then need the other style.
+            const bool isSpeech = !isTranscriptNotice(shown_[i]) && !isTranscriptNotice(segments[i]);
+            if (isSpeech && i + 1 == oldEnd && now.size() > before.size() &&
+                now.compare(0, before.size(), before) == 0) {
                 // A word that goes on is glued on; a new word is joined with a space.
                 const std::string_view added = std::string_view(now).substr(before.size());
                 // "hel" growing to "hello" glues "lo" on; "hello" growing to "hello world" sees a
@@ -355,8 +389,16 @@
             same = false;
         }
         if (!same) break;
-        // Segments new to a kept block are added as text, and the block then takes the longer run.
-        for (size_t i = oldEnd; i < newEnd; ++i) appendText(block, pieceText(segments[i].text));
+        // Segments new to a kept block are added as text or as notices, and the block then takes the
+        // longer run.
+        for (size_t i = oldEnd; i < newEnd; ++i) {
+            const QString piece = pieceText(segments[i].text);
+            if (isTranscriptNotice(segments[i])) {
+                appendNotice(block.lastParagraph, block.lastParagraphLength, piece, palette());
+            } else {
+                appendText(block, piece);
+            }
+        }
         block.run = run;
     }
     // Every block from the first that differs is removed and drawn again from its run.
